When a report title or any other text in the club row is longer than its database column, "Save && Close" in the preferences dialog goes straight to the commit, and "Test Connection" starts its procedure. The only complaint left is the database's own error, which is no help in finding the field to correct. The user should instead get a message naming the field and how many characters it can hold, before the commit and before the connection test asks its question. Both operations should then report false, changing nothing and leaving the typed text in place to be shortened.

The header already promises this behaviour. It says that save() is false when a club text does not fit its column, that a box names the field and its limit, and that nothing is posted or saved. It also says that testConnection() refuses such texts first, because the test commits the working transaction. The code does neither. save() begins with the transaction and posts the row with the commit, and testConnection() begins with its confirmation question. Neither looks at the length of a text first.

The cause is that the length is left for the server to judge. An overlong title sits in the pending edit of IB_QueryCustid until something commits, and the engine then probably rejects the update with a truncation error raised as an FbError. That error carries the server's text and an ISC code, which suits error rules but does not tell a person which input to shorten. In the connection test the same failure would probably come up in the middle of a procedure about servers and logins, where it is even more misleading.

The dataset already knows what is needed. ColumnMaxLengthRole in its horizontal header gives the number of characters a text column holds, and 0 where there is no such limit. Asking for it keeps the limits in the database schema, so no widths are repeated in the service. I prefer this to catching the FbError around the commit and rewording it. By then the commit has been attempted, the transaction also carries pending edits of the main window, and I would have to guess the field from a server text.

The check is a local function, clubTextsFit(), beside warnMissingFolder(), and it uses the same ui::ShowMessage() box. Unlike the folder warning, which only warns, it has to stop the operation, so it returns a bool that both callers act on. It goes through all the columns of the row instead of just the two report titles, because setClubValue() accepts any column name. For the wording I give REPORTTITLE and REPORTSTITLE readable titles in the constructor. Any other column probably shows under its own name through columnTitle(), which is acceptable for fields that a user is unlikely to overfill.

Suppose REPORTTITLE holds 60 characters and the user has typed 75. Today save() takes those 75 characters into the commit, and the user is left with whatever the server says. With the check, the box reads "Report Title is too long: it has 75 characters and at most 60 can be stored - please shorten it." and save() returns false before touching the transaction. A title of exactly 60 characters passes, because only a length greater than the limit is refused, and from there save() proceeds as it does now.

A few cases need care. When the query is closed or has no row, there is nothing to measure, so the check passes and the workstation settings can still be saved without a database. A limit of 0 is skipped, which covers the numeric columns. CHAR values keep their padding when read, but padding only fills the column up to its limit, so a stored value does not trip the comparison. If two texts are too long, the first one in column order is reported and the other turns up at the next attempt, which keeps each box about one field.

In testConnection() the check belongs ahead of the question. It makes no sense to ask for confirmation of a procedure that is going to be refused, and the existing statement that declining touches nothing remains true. The dialog already tests the result of both calls, so a false result needs no new handling there. The function does not cancel the edit, so the typed text is still in the row when the user goes back to it.

A test should open the row, set REPORTTITLE one character beyond the limit the dataset reports, and expect save() to return false, the settings to be unchanged and the row to be still in the Edit state with the long text. The same row should make testConnection() return false without showing its question. A title exactly at the limit should save, and so should a service whose store is not connected.

@@ -5,7 +5,8 @@
  * first, copies the stored titles back into the settings, then writes the dialog's values and the
  * settings file; cancel() drops an open edit. testConnection() proves a connection on the private
  * m_test, then switchStore() moves the store's main connection onto it and reopens the data,
- * calling the window's hooks around each step.
+ * calling the window's hooks around each step. While a text of the club row is longer than its
+ * column, save() and testConnection() only show a message naming the field and return false.
  */
 #include "app/preferences/PreferencesService.h"
 
@@ -38,6 +39,30 @@
 {
     if (folder.isEmpty() || !QDir(folder).exists())
         ui::ShowMessage(message);
+}
+
+// False when a text of the club row is longer than its column holds: a message names the first such
+// field and its limit. The pending edit is left alone, so the text can be shortened. Without a row
+// there is nothing to refuse.
+bool clubTextsFit(const data::Dataset &club)
+{
+    if (!club.isOpen() || club.isEmpty())
+        return true;
+    for (int column = 0; column < club.columnCount(); ++column) {
+        // 0 means that the column has no such limit, e.g. a number.
+        const int limit =
+            club.headerData(column, Qt::Horizontal, data::Dataset::ColumnMaxLengthRole).toInt();
+        if (limit <= 0)
+            continue;
+        const int length = int(club.value(club.columnName(column)).toString().size());
+        if (length <= limit)
+            continue;
+        ui::ShowMessage(QStringLiteral("%1 is too long: it has %2 characters and at most %3 can be stored - "
+                                       "please shorten it.")
+                            .arg(club.columnTitle(column), QString::number(length), QString::number(limit)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +113,9 @@
     IB_QueryCustid.setInsertAllowed(false);
     IB_QueryCustid.setDeleteAllowed(false);
     IB_QueryCustid.setBooleanColumn(QStringLiteral("SIMULATEDTEEBLOCKS"));
+    // The names clubTextsFit shows for the two report titles.
+    IB_QueryCustid.setColumnTitle(QStringLiteral("REPORTTITLE"), QStringLiteral("Report Title"));
+    IB_QueryCustid.setColumnTitle(QStringLiteral("REPORTSTITLE"), QStringLiteral("Report Subtitle"));
     // TCP/IP until connectTest picks the protocol for the chosen mode.
     m_test.setProtocol(Connection::Protocol::TcpIp);
 }
@@ -200,6 +228,10 @@
 
 bool PreferencesService::save(const PreferenceValues &v)
 {
+    // Refused before the commit, whose server error would not help to find the field.
+    if (!clubTextsFit(IB_QueryCustid))
+        return false;
+
     // The row first: it and any pending edit of the main window are posted
     // with the commit, and the titles are read back as stored.
     data::Transaction &work = m_store.IB_TransactionEquipment;
@@ -359,6 +391,10 @@
 bool PreferencesService::testConnection(const PreferenceValues &v, data::LoginPrompt *login,
                                         VersionChecker &versions)
 {
+    // The test commits the working transaction and the club row with it, so a text that does not
+    // fit is refused before the question is asked.
+    if (!clubTextsFit(IB_QueryCustid))
+        return false;
     // Declining the question returns false before anything is touched.
     const int answer = ui::ExecuteMessageDlg(
         QStringLiteral("Connection Test Procedure"), {QStringLiteral("Yes"), QStringLiteral("Cancel")},
